On a thread that runs outside an account job, a 401 that arrives late still marks the signed-in session as ended, even when the user has signed in anew while the request was under way. A refusal should count only against the session whose token was refused. Otherwise the newer session's state must stay as it is, and the caller should get the "Oturum değişti; iş bırakıldı" error.

In `hesap_api_cagir`, a 401 sets the keyring state to `AnahtarlikHali::OturumYok` through `hesap_surerken`, and the comment above that call promises that this happens only while the refused token is still the one signed in. For a thread bound to an account job the promise holds, because `hesap_surerken` runs its function only while the job's token is the stored one. On a thread without a job, however, that check always passes. The function then compares nothing, and by that point it could not compare anyway, because the token has been moved into `govde`.

Take a thread without a job that sends a request with token "A". While the request is under way, the user signs out and signs in again, so "hesap_jeton" now holds "B". When the server answers 401 for "A", the present code writes `OturumYok` over the state of session "B" and returns `OTURUM_KAPANMIS_METNI`, which asks a user who has just signed in to do so again. With the token compared, "B" differs from "A", the state is left alone and the caller gets `HESAP_DEGISTI_METNI`. If "hesap_jeton" still holds "A" when the 401 arrives, the state becomes `OturumYok` and the text is `OTURUM_KAPANMIS_METNI`, exactly as today.

The comparison has to happen inside the function given to `hesap_surerken`. Reading the stored token before that call would leave a gap in which a sign-out could still come between the check and the write, whereas sign-out waits for a function that has begun. Reading a setting there is allowed, since the account lock comes before the settings lock. `ayar_metni_oku` returns a copy, so the settings lock is no longer held when `anahtarlik_durumu_yaz` takes the keyring state's mutex. I read "hesap_jeton" directly instead of calling `is_jetonu` again, because on a job's thread `is_jetonu` gives the job's own token, and the question here is what is stored now.

The return value of `hesap_surerken` no longer settles the outcome, because the function may run and still decide not to write. A separate flag therefore records whether the state was written, and it stays false both when the job has lost its right and when the token differs. A missing token also compares as different, so a plain sign-out during the request gives `HESAP_DEGISTI_METNI` too. The request has to carry a copy of the token so that the original is still there for the comparison. I leave the handling of other statuses on such threads alone, since only the 401 writes shared state here.

A test should replace "hesap_jeton" while a fake server holds back its 401, on a thread without a `HesapIsi`, and expect an unchanged keyring state and `HESAP_DEGISTI_METNI`. A second case should keep the token and expect `OturumYok` with `OTURUM_KAPANMIS_METNI`. A third should remove the token during the request and expect `HESAP_DEGISTI_METNI`.

@@ -17,6 +17,21 @@
 // keyring. So only a reply that names its "surum" is taken as the server's word.
 bool anahtarlik_kaydi_mi(const ApiYaniti& y) { return json_alani(y.govde, "surum") != nullptr; }
 
+// Records that the server refused `jeton`, but only while that is still the token stored here.
+// hesap_surerken alone does not tell: on a thread without a job it always runs, and a late
+// refusal of an earlier token must not mark the newer session as ended. False, and nothing
+// recorded, once the stored token is another one or gone.
+bool oturum_sonunu_yaz(Depo& depo, const std::string& jeton) {
+  bool yazildi = false;
+  hesap_surerken(depo, [&] {
+    // Compared in here, so that no sign-out comes between the check and the write.
+    if (ayar_metni_oku(depo, "hesap_jeton") != jeton) return;
+    anahtarlik_durumu_yaz(AnahtarlikHali::OturumYok);
+    yazildi = true;
+  });
+  return yazildi;
+}
+
 }  // namespace
 
 Sonuc<ApiYaniti> hesap_api_cagir(Depo& depo, std::string_view islem, nlohmann::json govde) {
@@ -27,17 +42,15 @@
   if (auto hata = test_adresi_hatasi()) return Hata(std::move(*hata));
   if (!govde.is_object()) govde = nlohmann::json::object();
   govde["islem"] = std::string(islem);
-  govde["jeton"] = std::move(*jeton);
+  govde["jeton"] = *jeton;  // a copy: a 401 is judged by the token that was sent
   auto yanit = json_istek_gonder(hesap_api_adresi(), std::move(govde), istek_sureleri_oku().hesap);
   // Nor does it act on a reply that came after the account ended here.
   if (!hesap_suruyor_mu(depo)) return Hata(HESAP_DEGISTI_METNI);
   // The transport's own description names hosts and ports; the user gets the plain fact.
   if (!yanit) return Hata(BAGLANTI_YOK_METNI);
   if (yanit->durum == 401) {
-    // Only while the token that was refused is still the one signed in.
-    if (!hesap_surerken(depo, [] { anahtarlik_durumu_yaz(AnahtarlikHali::OturumYok); })) {
-      return Hata(HESAP_DEGISTI_METNI);
-    }
+    // Only while the token that was refused is still the one signed in, with or without a job.
+    if (!oturum_sonunu_yaz(depo, *jeton)) return Hata(HESAP_DEGISTI_METNI);
     return Hata(OTURUM_KAPANMIS_METNI);
   }
   // A 2xx whose body is not whole JSON (cut, empty, a captive portal's page) is not the
